A clicked web link can reach the dialog's OnBeforeNavigate with a damaged address. When the link holds characters outside Windows-1252, such as a Greek letter in a path, those characters are lost and the address no longer names the page that the link meant. Such a link should arrive as an address that still leads to its target. Links whose text fits Windows-1252, and URN command links, should arrive as they do today.

The anchorClicked handler turns the QUrl into text with url.toString() and passes that through FromQString to FollowLink. By default, toString() returns Qt's readable form, which decodes most percent-encoded sequences, including UTF-8 sequences for non-ASCII letters. CString holds Windows-1252 bytes, so a decoded letter outside that character set has no byte to go to. The link may have been plain ASCII in the page, and it is the handler's own decoding that makes it unrepresentable.

Take a link whose path is /%CE%A9. toString() gives /Ω, and FromQString cannot keep the Ω; it probably puts a substitute such as a question mark there, which in an address would even begin a query. With the new lines, converting the text back with ToQString does not give the readable form again, so the address is taken from toString(QUrl::FullyEncoded) and the path arrives as /%CE%A9. A path of /%C3%B6 behaves differently: it decodes to /ö, which Windows-1252 has, so the round trip succeeds and OnBeforeNavigate gets /ö both before and after.

Using the encoded form for every link would be shorter, but it would change addresses that arrive intact today, and a dialog that overrides OnBeforeNavigate may compare them in readable form. Falling back only when the conversion loses something limits the difference to addresses that are already broken. Comparing the round trip also avoids any assumption about which substitute FromQString uses. The encoded form is ASCII, so its own conversion loses nothing, and a host name with foreign letters comes out in its ASCII form as well.

URN links need an exception. Their text is a command name and an argument rather than a location, and percent-encoding it would also alter letters that fit, such as the Ö in a command name, so that the name might no longer match. I therefore keep the present conversion for them, even when an argument contains a character that is lost. FollowLink already recognises these addresses by their first four characters without regard to case. I share that test between the two places so that they cannot disagree about what a command link is; the condition in FollowLink keeps its meaning.

A test should put the view in a dialog that records the address given to OnBeforeNavigate, then emit anchorClicked, because calling FollowLink directly bypasses the conversion. It should pin down the encoded result for /%CE%A9, the readable result for /%C3%B6, and an unchanged URN link with a Swedish letter in it. The existing tests call FollowLink with finished text, so the new conversion does not touch them. What still has to be checked is that the code that opens addresses on the desktop accepts percent-encoded text, which it probably does since that is the standard form of a URL.

@@ -14,11 +14,30 @@
 #include "uiframework/dialog/PDialog.h"
 #include "uiframework/text/QtText.h"
 
+namespace {
+
+// Whether the address names a command ("URN:name$argument") rather than a place to open.
+bool IsUrnAddress(const CString& address) { return address.Left(4).CompareNoCase("URN:") == 0; }
+
+// The address of a clicked link as the program's cp1252 text. Qt's readable form decodes
+// percent-encoded letters, also those cp1252 does not have; an address that would lose such a
+// letter is given percent-encoded instead, which is plain ASCII and names the same place.
+CString AddressFromUrl(const QUrl& url) {
+    const QString readable = url.toString();
+    const CString address = FromQString(readable);
+    // A command's name and argument are text, not a location: they are never percent-encoded here.
+    if (IsUrnAddress(address)) return address;
+    if (ToQString(address) == readable) return address;
+    return FromQString(url.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
+
 CPHtmlView::CPHtmlView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& url) { FollowLink(FromQString(url.toString())); });
+            [this](const QUrl& url) { FollowLink(AddressFromUrl(url)); });
 }
 
 CPHtmlView::~CPHtmlView() = default;
@@ -32,7 +51,7 @@
     CPDialog* dialog = Dialog();
     if (!dialog) return;
     // A command link counts only on a page the program set.
-    if (!m_programPage && address.Left(4).CompareNoCase("URN:") == 0) return;
+    if (!m_programPage && IsUrnAddress(address)) return;
     // The value left in cancel is not read: the view has no navigation of its own to stop.
     bool cancel = false;
     dialog->OnBeforeNavigate(address, cancel);
